The command line tests look at an output under its own name, so a temporary file left beside it, or a picture written by a refused render, goes unnoticed. I want the tests to check which names a render leaves in the directory when it replaces, refuses, writes to a FIFO, loses its reader, or succeeds or fails on the stream choices. The overwrite rule should also be run through the program for numbered sequences and for free names under -n. A render stopped part way should be shown to leave an existing output, and an earlier partial file, as they were.

The overwrite test writes "old" to out.mkv, runs the program with one of three flag settings, and then checks the status, the message and whether out.mkv still says "old". Those checks all concern one name. The output code is documented to write a single file under a temporary name next to the final one and to rename it at the end, so a mistake in that step shows up as a second file, and no check here looks for a second file.

Take the " -y" case as an example. Suppose the program copied its temporary file over out.mkv and forgot to delete it. The status would be 0, out.mkv would differ from "old", and StreamCodecs would read "h264,pcm_s16le" from it, so the present lines would pass. With the directory listed before and after the run, the second list holds one name more than the first, and the comparison fails with both lists printed.

The check therefore has to compare sets of names, not ask for one particular temporary name. I don't know what the temporary name looks like, and a test that spelled it out would stop working quietly when somebody changed it. A set of all names in the directory needs no such knowledge, and googletest prints both sets on failure, which tells the reader what was left over.

I read the directory with opendir and readdir. The test already includes POSIX headers such as fcntl.h, so dirent.h adds no new kind of dependency, and it asks nothing of the language version. The helper skips "." and "..", which are always there. If the directory cannot be opened, it returns an empty set. In the comparisons that start from an expected output or a known clip, that makes the check fail instead of crash.

In most places I take the list before the run and derive the expected list from it, so whatever the fixture puts in the directory is accounted for. In the three existing overwrite cases out.mkv is there beforehand, whatever the flag, so the list must be the same afterwards. That holds for the two refusals and for the replacement alike.

The rule for numbered sequences deserves a run through the program as well. FilesReplacedBy is declared to return the pictures numbered 1 to the frame count, so for a clip of 2 frames an old seq_0002.png is in the way while seq_0001.png is free. The interesting mistake is a render that writes picture 1 and only then discovers picture 2. With no flag or with -n, I expect status 1, the old text still in seq_0002.png, and no seq_0001.png in the directory. With -y, I expect status 0, a replaced seq_0002.png and exactly one new name, seq_0001.png.

The flag -n also has a side that the three cases at hand do not run: it must not refuse a render that replaces nothing. I add one case with new.mkv and one with other_%04d.png, both free names, and expect status 0 and just the new names. The old seq_0002.png stays in the directory during these cases, so they also show that an unrelated picture is neither touched nor taken for an obstacle. I don't check the wording of the refusal for a sequence, because nothing I rely on fixes that text.

The remaining overwrite case is a render that stops part way. The output class documents that such a render is finished under the first free "NAME.partial.EXT" and that the name asked for is neither created nor replaced. This matters most with -y, where the user has agreed to lose the old file in exchange for a complete new one, not for a fragment. The test should pin down that out.mkv still says "old" and that out.partial.mkv is the one new name.

Sending a signal to a child process would make this test depend on timing: a short clip might be finished before the signal arrives. RenderSettings has an observer that is called after each rendered frame, and returning false from it is documented to stop the render as Ctrl-C does. So I call RunRender in the test process with an observer that returns false at frame 9 of a 40-frame clip. The stop point is then the same on every machine, and I expect the status to be kExitInterrupted, the constant for a Ctrl-C stop.

I don't fix the exact number of frames in the partial file. The render probably hands frames to the encoder through some queue, and whether frame 9 itself is kept is not something the interface promises. What must hold is that the file decodes to at least one frame and to fewer than 40. I choose lossless encoding so that the test does not depend on how many frames a lossy encoder holds back.

A second stop with the same settings covers the words "first free". The earlier out.partial.mkv must keep its bytes, and the directory must gain exactly one more name. I leave the form of that second name open and compare only the count. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole video files into the log on failure.

For the FIFO, the present check is that the path is still a FIFO after the render. That would still hold if the program had also created a temporary file next to it, which is what writing directly is meant to avoid. I list the names once the FIFO exists and compare before copy.mkv is written. At the end of the same test, after the reader that goes away early, the names that may have appeared since are copy.mkv, large.mkv and status, all made by the test itself, so I add those three and compare again.

In the streams table, the script file is written at the start of each case, so the list has to be taken after that write; otherwise kinetra.txt would count as a new name in the first case. Once the status is as expected, a case with status 0 adds its own output name to the expected set and a failing one adds nothing. For "a.mkv" the directory must gain a.mkv alone. The check sits ahead of the branch on the status, so that both outcomes go through the same comparison.

All existing checks keep their place and their values, and the program itself needs no change. The one assumption behind the listings is that a render writes no other file next to its source, such as an index. Nothing in the documented behaviour speaks of one, and if one ever appears, it is right that these tests bring it to a maintainer's notice.

@@ -1,7 +1,9 @@
 // The command line as users of video tools expect it: the overwrite rule,
 // pipes and FIFOs, encoder and pixel-format choices, which streams an output
-// gets, the canvas, and the program's help and version.
+// gets, the files a render leaves, the canvas, and the program's help and
+// version.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a directory, without "." and ".."; empty when it cannot be read.
+std::set<std::string> FilesIn(const std::string& directory) {
+    std::set<std::string> names;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(entries);
+    return names;
 }
 
 // All that was written to a temporary file; closes it.
@@ -166,12 +181,95 @@
     };
     for (const Case& c : cases) {
         apptest::WriteFile(dir / "out.mkv", "old");
+        const std::set<std::string> files = FilesIn(dir / ".");
         std::string text;
         EXPECT_EQ(apptest::RunProgram(base + c.flags, &text), c.status) << c.flags << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.flags << ": " << text;
         EXPECT_EQ(ReadAll(dir / "out.mkv") != "old", c.replaced) << c.flags;
+        // Replaced or kept, no temporary file stays beside it.
+        EXPECT_EQ(FilesIn(dir / "."), files) << c.flags;
     }
     EXPECT_EQ(StreamCodecs(dir / "out.mkv"), "h264,pcm_s16le");
+}
+
+// One old picture in the way of a numbered sequence stops the render before
+// any other picture is written; -n refuses nothing where the names are free.
+TEST(Overwrite, TheProgramWritesASequenceWholeOrNotAtAll) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.frames = 2;
+    ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* flags;
+        int status;
+        bool replaced;                // the old seq_0002.png
+        std::set<std::string> added;  // names the render adds to the directory
+    };
+    const Case cases[] = {
+        {"sequence without a flag", "seq_%04d.png", "", 1, false, {}},
+        {"sequence with -n", "seq_%04d.png", " -n", 1, false, {}},
+        {"sequence with -y", "seq_%04d.png", " -y", 0, true, {"seq_0001.png"}},
+        {"free name with -n", "new.mkv", " -n", 0, false, {"new.mkv"}},
+        {"free sequence with -n",
+         "other_%04d.png",
+         " -n",
+         0,
+         false,
+         {"other_0001.png", "other_0002.png"}},
+    };
+    for (const Case& c : cases) {
+        apptest::WriteFile(dir / "seq_0002.png", "old");
+        std::set<std::string> files = FilesIn(dir / ".");
+        std::string text;
+        EXPECT_EQ(apptest::RunProgram("render " + Quote(dir / "clip.mkv") + " -o " +
+                                          Quote(dir / c.output) + " -q" + c.flags + PluginOption(),
+                                      &text),
+                  c.status)
+            << c.name << ": " << text;
+        files.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(FilesIn(dir / "."), files) << c.name;
+        EXPECT_EQ(ReadAll(dir / "seq_0002.png") != "old", c.replaced) << c.name;
+    }
+}
+
+// A render stopped part way, even under -y, keeps what it made under a name
+// of its own: the old output stays, and so does an earlier partial file.
+TEST(Overwrite, AStoppedRenderTouchesNoExistingFile) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.frames = 40;
+    ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
+    apptest::WriteFile(dir / "out.mkv", "old");
+    RenderSettings settings;
+    settings.source = dir / "clip.mkv";
+    settings.output = dir / "out.mkv";
+    settings.plugin = KINETRA_PLUGIN_PATH;
+    settings.encode.lossless = true;
+    settings.overwrite = Overwrite::kYes;
+    settings.quiet = true;
+    // Stops as Ctrl-C does, but at the same frame every time.
+    settings.observer = [](int32_t frame, const PixelYC*, int32_t, int32_t, int32_t) {
+        return frame < 9;
+    };
+    std::set<std::string> files = FilesIn(dir / ".");
+
+    ASSERT_EQ(RunRender(settings), kExitInterrupted);
+    files.insert("out.partial.mkv");
+    EXPECT_EQ(FilesIn(dir / "."), files);
+    EXPECT_EQ(ReadAll(dir / "out.mkv"), "old");
+    std::vector<AVFrame*> frames = apptest::DecodeAllFrames(dir / "out.partial.mkv");
+    EXPECT_GT(frames.size(), 0u);
+    EXPECT_LT(frames.size(), 40u);
+    apptest::FreeFrames(&frames);
+
+    // Stopped again: one more file, and the first partial one as it was.
+    const std::string partial = ReadAll(dir / "out.partial.mkv");
+    ASSERT_EQ(RunRender(settings), kExitInterrupted);
+    EXPECT_EQ(FilesIn(dir / ".").size(), files.size() + 1);
+    EXPECT_TRUE(ReadAll(dir / "out.partial.mkv") == partial);
+    EXPECT_EQ(ReadAll(dir / "out.mkv"), "old");
 }
 
 // Which encoders and pixel format an output gets, or why it cannot work:
@@ -318,6 +416,7 @@
 
     // A FIFO with a reader on the other end.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::set<std::string> files = FilesIn(dir / ".");
     std::string copied;
     std::thread reader([&] { copied = ReadAll(dir / "fifo"); });
     std::string text;
@@ -334,6 +433,7 @@
     struct stat info;
     ASSERT_EQ(stat((dir / "fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(FilesIn(dir / "."), files) << "nothing is written beside the FIFO";
     apptest::WriteFile(dir / "copy.mkv", copied);
     std::vector<AVFrame*> frames = apptest::DecodeAllFrames(dir / "copy.mkv");
     EXPECT_EQ(frames.size(), 3u);
@@ -354,6 +454,9 @@
               ") | head -c 100 >/dev/null",
           &closed);
     EXPECT_EQ(ReadAll(dir / "status"), "1\n");
+    // Since the FIFO, only this test's own files have come.
+    files.insert({"copy.mkv", "large.mkv", "status"});
+    EXPECT_EQ(FilesIn(dir / "."), files);
 }
 
 // Streams follow what there is to write: no silent audio track for a
@@ -393,12 +496,16 @@
     };
     for (const Case& c : cases) {
         apptest::WriteFile(dir / "kinetra.txt", c.script);
+        std::set<std::string> files = FilesIn(dir / ".");
         std::string text;
         int status =
             apptest::RunProgram("render " + Quote(dir / c.source) + " -o " + Quote(dir / c.output) +
                                     " -q" + c.flags + PluginOption(),
                                 &text);
         ASSERT_EQ(status, c.status) << c.name << ": " << text;
+        // A render adds its output and no other file; a failed one adds none.
+        if (c.status == 0) files.insert(c.output);
+        EXPECT_EQ(FilesIn(dir / "."), files) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(StreamCodecs(dir / c.output), c.codecs) << c.name;
             EXPECT_EQ(text.find("[info]"), std::string::npos) << c.name << ": " << text;
